The floor route tests say little about a client that asks for the same table twice. Waiters' devices lose connections, so a repeated POST "/orders" is normal, and a mistake there means two bills for one table. Please cover three situations. Opening a free table twice should return the first order unchanged and store one order. A retry after no answer arrived should leave one order, whether or not the backend handled the first request. Opening a table again after its bill is closed should give a new order and occupy the table.

The class comment of TestFloorRoutes promises two things: what POST "/orders" stores and answers, and how the table's status follows its open order. Neither half mentions a client that sends the same request twice. The closing case stops at the point where table 7 is "available" again, and the case before it ends with a count of six orders. Nothing in those places opens a table, then opens it again, and compares the two answers.

The second request matters because of how a restaurant floor works. A device sends POST "/orders", the backend creates the order, and the connection breaks before the answer arrives. The device can only send the request again. If the backend then created a second order, the table would have two bills. The rule that protects against this is that an open order is returned with 200, while a new one is answered with 201. I want that rule pinned down for an order that the test itself has just created.

The plain repeat comes first. The test opens table 3, expects 201 and keeps the id. It opens table 3 again and expects 200 with the same id, seven stored orders and the table still "occupied". Seven follows from the seed's six orders plus one. If the backend created an order on the second request, the status, the id and the count would all be wrong.

Between the two requests I move the store's clock to 12:05 with setClock(). The second answer must still carry "2024-05-01T12:00:00.000Z" as its created_at, which is the time the test clock starts with. This catches an implementation that returns the old id but rebuilds the record around it. I do not check updated_at, because whether a repeated request counts as touching the order is a separate decision that this test should not make.

The lost connection needs more than a repeated call, because the test has to make the first answer disappear. DevServer already provides this through injectFault() and the Fault type. Fault::lostAnswer() runs the route and closes the connection without sending a byte, and Fault::droppedConnection() aborts without running the route. To the client both look the same, since TestClient reports status 0 when no answer arrives. On the server they are opposites, so I want both as rows of one data-driven test.

In the "answer lost" row the first POST for table 3 gives status 0, yet the store already holds seven orders and the table is "occupied". The retry must therefore answer 200. In the "connection dropped" row the first POST also gives status 0, but the store still holds six orders and the table is "available", so the retry must answer 201. After the retry both rows end in the same state: seven orders, an occupied table, and an answered id that matches the last order in the store.

One detail of the client could make this test unreliable. QNetworkAccessManager may repeat a request by itself when a connection closes before any reply. If the fault applied to one request only, that automatic repeat could reach the route normally, and the first call would report 200 or 201 instead of 0. I therefore set times to -1 explicitly, so the fault holds until the test calls clearFaults(). In the lost row an automatic repeat would run the route again, but the one-order rule still keeps the count at seven.

Another way to simulate the loss would be a very short client timeout combined with a late answer. That depends on real time and could fail on a slow machine. An injected status such as 503 would be deterministic, but the client would then receive an answer, which is a different situation. The two connection faults describe exactly what I want to cover, and they need no waiting on my part.

The third situation is the opposite of the first, and it keeps the rule from being too broad. A backend that returned any earlier order of the table would pass a plain repeat test, but it would hand new guests a bill that is already paid. The closing case for table 7 already has the right starting point, because it closes the order and sees the table become "available". I extend it there: the next opening must answer 201 with a different id and an empty items array, and the table must be "occupied" again. Extending that case avoids repeating its setup in a separate function.

These checks repeat the same few expressions, so I add three small private helpers next to the token lookup: openOrder() sends the request, orderCount() reads the size of the "orders" collection, and tableStatus() reads a table's status. The last two read the store directly rather than over HTTP, so they also work while a fault is active. I leave the existing checks in their present form, because rewriting them would add changes without covering anything new. In the retry test the expected table status comes from a QString column, so I convert the std::string result before comparing.

Isolation needs no extra work. init() builds a new DevServer, so faults, a moved clock and orders made in one case do not carry over to the next one. Within the retry test I still call clearFaults() before the second request, because that call marks the moment the connection recovers. The comparison with the last stored order relies on insert() appending to its collection, which DataStore documents. The route probably creates its orders through insert(), and the check on the stored table_id confirms that the last record is the one for table 3.

Besides the helpers and the test functions, the file needs a using declaration for Fault, in the same style as the other devserver names. The class comment also has to grow, since it lists what the tests cover and would otherwise leave out repeated requests. No header changes, because the types and calls I need are already declared there, and all the existing checks keep their expectations.

@@ -11,11 +11,13 @@
 #include "devserver/test_client.h"
 
 using devserver::DevServer;
+using devserver::Fault;
 using devserver::Json;
 using devserver::TestClient;
 
-// The backend's side of opening a table order: what POST "/orders" stores and answers, and
-// how the table's status follows its open order.
+// The backend's side of opening a table order: what POST "/orders" stores and answers, how the
+// table's status follows its open order, and what a client gets when it asks for the same table
+// again: after an answer, after a lost connection, and after the bill is closed.
 class TestFloorRoutes : public QObject {
     Q_OBJECT
     std::unique_ptr<DevServer> server;
@@ -29,6 +31,16 @@
             if (user.value("role", std::string()) == role)
                 return server->store().issueToken(user["id"].get<qint64>());
         return {};
+    }
+
+    TestClient::Reply openOrder(qint64 tableId) {
+        return client->post(QStringLiteral("/orders"), Json{{"table_id", tableId}});
+    }
+
+    // These two read the store directly, so they also work while a fault is injected.
+    size_t orderCount() { return server->store().collection("orders").size(); }
+    std::string tableStatus(qint64 tableId) {
+        return server->store().find("tables", tableId)->value("status", std::string());
     }
 
 private Q_SLOTS:
@@ -82,6 +94,23 @@
         QCOMPARE(server->store().collection("orders").size(), size_t(6));
     }
 
+    void askingAgainReturnsTheSameOrder() {
+        const auto first = openOrder(3);
+        QCOMPARE(first.status, 201);
+        const qint64 id = first.json()["order"]["id"].get<qint64>();
+        // Five minutes later, so an order built by the second request would carry another time.
+        server->store().setClock(
+            [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 5), Qt::UTC); });
+        const auto second = openOrder(3);
+        QCOMPARE(second.status, 200);
+        const Json order = second.json()["order"];
+        QCOMPARE(order["id"].get<qint64>(), id);
+        QCOMPARE(order["created_at"], "2024-05-01T12:00:00.000Z");
+        // The seed's six and the one from the first request.
+        QCOMPARE(orderCount(), size_t(7));
+        QCOMPARE(tableStatus(3), "occupied");
+    }
+
     void closingTheBillFreesTheTable() {
         const qint64 id = client->post(QStringLiteral("/orders"), Json{{"table_id", 7}})
                               .json()["order"]["id"]
@@ -92,6 +121,13 @@
                 .status,
             200);
         QCOMPARE(server->store().find("tables", 7)->value("status", ""), "available");
+        // The closed order must not come back: the next guests get an empty one of their own.
+        const auto reopened = openOrder(7);
+        QCOMPARE(reopened.status, 201);
+        const Json next = reopened.json()["order"];
+        QVERIFY(next["id"].get<qint64>() != id);
+        QCOMPARE(next["items"], Json::array());
+        QCOMPARE(tableStatus(7), "occupied");
     }
 
     void refusedBodies_data() {
@@ -111,6 +147,41 @@
         QCOMPARE(server->store().collection("orders").size(), size_t(6));
     }
 
+    // The client sees the same in both rows, no answer, but only in the first has the backend
+    // made the order.
+    void retryAfterNoAnswer_data() {
+        QTest::addColumn<bool>("routeRuns");
+        QTest::addColumn<int>("ordersAfterFailure");
+        QTest::addColumn<QString>("tableAfterFailure");
+        QTest::addColumn<int>("retryStatus");
+        QTest::newRow("answer lost") << true << 7 << "occupied" << 200;
+        QTest::newRow("connection dropped") << false << 6 << "available" << 201;
+    }
+    void retryAfterNoAnswer() {
+        QFETCH(bool, routeRuns);
+        QFETCH(int, ordersAfterFailure);
+        QFETCH(QString, tableAfterFailure);
+        QFETCH(int, retryStatus);
+        Fault fault = routeRuns ? Fault::lostAnswer() : Fault::droppedConnection();
+        // QNetworkAccessManager may repeat a request by itself when the connection closes, so
+        // the fault has to hold until clearFaults().
+        fault.times = -1;
+        server->injectFault("POST", QStringLiteral("/orders"), fault);
+        QCOMPARE(openOrder(3).status, 0);
+        QCOMPARE(orderCount(), size_t(ordersAfterFailure));
+        QCOMPARE(QString::fromStdString(tableStatus(3)), tableAfterFailure);
+
+        server->clearFaults();
+        const auto retry = openOrder(3);
+        QCOMPARE(retry.status, retryStatus);
+        // Either way the table ends up with one new order, and the client knows its id.
+        QCOMPARE(orderCount(), size_t(7));
+        const Json stored = server->store().collection("orders").back();
+        QCOMPARE(stored["table_id"], 3);
+        QCOMPARE(retry.json()["order"]["id"].get<qint64>(), stored["id"].get<qint64>());
+        QCOMPARE(tableStatus(3), "occupied");
+    }
+
     void onlyStaffMayOpenOrders() {
         client->setToken(QString());
         QCOMPARE(client->post(QStringLiteral("/orders"), Json{{"table_id", 3}}).status, 401);
